The registry JSON reader trusts any number it can parse. A text such as "nan" or "inf" passes as a frequency, offset or paging field. A frequency written in hertz becomes an absurd channel, and very large values make the integer conversions undefined.

Treat non-finite numbers as unreadable. Reject an entry whose frequency is above 100 GHz or rounds to 0 Hz, or whose offset exceeds 100 GHz in either direction, with a reason that quotes the value as out of range. Paging fields that are negative or too large for an int should count as missing. Ordinary entries must read as they do today.

The weakness starts in jsonNumber, which every numeric field here goes through. For a value that is not a JSON number it calls QString::toDouble and trusts the ok flag. That flag says only that the text parsed, and toDouble also accepts "nan" and "inf". The function can therefore return a value that no later comparison is written for.

The frequency check shows the consequence. It rejects an entry when output is missing or when *output <= 0. Any ordering comparison with NaN is false, so a frequency of "nan" passes, and so does "inf" because it is greater than zero. hzOf then gives the value to std::llround, whose result is unspecified when the rounded value does not fit the return type. The entry may become a channel with a meaningless frequency, or fail later for a reason that has nothing to do with the real fault.

Finite numbers can go wrong in the same place. hzOf multiplies by kHzPerMHz, so anything above roughly 9.2e12 MHz no longer fits a 64-bit signed integer. The offset takes the same route through its own std::llround call, without a bound. A more likely mistake is a wrong unit: a frequency written in hertz converts without any overflow, but the result is a million times too large.

The paging fields have a similar problem. page, pages and count are cast straight from double to int, and in C++ that cast is undefined when the truncated value does not fit. A count of 3000000000 is enough to trigger it. A page of -1 is converted faithfully, but it is not a position in a paged answer. The download code reads its answers through this parser, so it probably relies on these numbers to decide whether to ask for more.

I fix the non-finite case in jsonNumber itself, because it is the one function that all the numeric fields share. Testing std::isfinite on the result makes "nan" the same as text that is not a number. The existing handling then applies: a frequency of "nan" gives "no frequency", and an offset of "nan" gives "offset 'nan' unreadable". The colour code and talkgroup checks probably benefit too, since they use the same helper. Guarding each field separately would need more code, and the next field added could easily miss it.

Magnitude is a different question, because a large finite number is still readable. That check belongs in hzOf, where megahertz become hertz. It now returns an optional signed value and gives nothing beyond kMaxMHz in either direction. Because it is signed, the offset can use it as well, so a single bound covers both conversions and the separate std::llround call for the offset is no longer needed.

For the bound I choose 100000 MHz, which is 100 GHz. I could take only the limit of the integer type, but then a frequency written in hertz would still be accepted. I could also use the radio's own bands, but this parser receives no device settings, and a directory may rightly list repeaters that one radio cannot reach. At 100 GHz the limit is far above any plausible repeater output, and still low enough to catch values of 144 MHz and up that are written in kilohertz or hertz.

Take an entry with call sign DB0ZU, frequency 439412500 and offset "-7.6". Today the output becomes 439412500000000 Hz, and the offset of -7600000 Hz barely changes it, so the channel gets a transmit frequency of 439412492400000 Hz. With the bound, the entry is refused with "DB0ZU: frequency '439412500' out of range". The same entry with frequency "439.4125" still gives 439412500 Hz for RX, and its offset is still -7600000 Hz.

There is also a small case at the lower end. A frequency of 0.0000004 MHz is greater than zero, so it passes the present check, but it is 0.4 Hz and rounds to 0 Hz. I report it as out of range too, because a receive frequency of zero is not something a channel can work. Zero, negative and missing frequencies keep the "no frequency" reason. The upper bound is inclusive: exactly 100000 MHz is accepted, and anything larger is not.

The offset keeps its order of checks. Empty text still means no offset, and text that is not a number is still unreadable. Only a finite value beyond the bound gets the new out-of-range reason. One visible effect is that a huge negative offset, such as "-200000" on a 439 MHz output, is now named as out of range instead of as an offset below 0 Hz. That wording fits better, since the number itself is the fault. Both new reasons quote the value as it was received, so the existing conversion of a JSON value to trimmed text becomes a small helper that the frequency can share.

For paging I add one conversion that returns a fallback when the number is missing, negative or above the largest int. The fallbacks are the present ones: 1 for page and pages, and the number of entries for count. Zero stays zero, because an empty answer may reasonably report zero pages, and fractions are still cut. Failing the whole read over a bad count would be too harsh when the entries themselves may be perfectly good.

A test should pin down that frequencies "nan", "inf" and 439412500 each yield a skipped entry with the expected reason, while a good entry beside them still reads. It should do the same for an offset of "inf" and one of "+200000", and check 100000 MHz itself as the accepted edge. For paging, a page of -1 and a count of 3000000000 should give 1 and the number of entries, and ordinary values such as page 2 of 5 should come through unchanged.

@@ -18,31 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nerka {
 
 namespace {
 
 constexpr std::uint64_t kHzPerMHz = 1'000'000;
+// No repeater's output or offset comes near 100 GHz, so a larger number was not meant as MHz.
+// Values up to here also stay far inside what a 64-bit count of hertz can hold.
+constexpr double kMaxMHz = 100'000;
 // On 70 cm the North American band plan puts repeater outputs from 442 MHz
 // up above their inputs; every other plan (and band) puts inputs below.
 constexpr std::uint64_t kUpperOffsetFromHz = 442'000'000;
 
 // A number that may come as JSON text ("439.4125") or as a number.
 std::optional<double> jsonNumber(const QJsonValue& value) {
-    // JSON numbers are taken as they are. Anything else goes through its text, so a string with
+    // JSON numbers are read directly. Anything else goes through its text, so a string with
     // blanks around it still reads, while null, a bool, an array or an object gives nothing.
-    if (value.isDouble())
-        return value.toDouble();
-    bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    bool ok = value.isDouble();
+    const double number = ok ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
+    // toDouble also accepts the texts "nan" and "inf". They would slip through range checks and
+    // have no integer value, so they count as unreadable.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value as trimmed text, also when the JSON gives a number.
+QString textOf(const QJsonValue& value) {
+    return value.toVariant().toString().trimmed();
 }
 
 // Rounds to the nearest hertz, so a value such as 439.4125 that binary cannot hold exactly still
-// gives 439412500 Hz.
-std::uint64_t hzOf(double mhz) {
-    return std::uint64_t(std::llround(mhz * double(kHzPerMHz)));
+// gives 439412500 Hz. The sign is kept, for offsets. A value beyond kMaxMHz in either direction
+// gives nothing.
+std::optional<std::int64_t> hzOf(double mhz) {
+    if (std::abs(mhz) > kMaxMHz)
+        return std::nullopt;
+    return std::int64_t(std::llround(mhz * double(kHzPerMHz)));
+}
+
+// A paging field as an integer, with any fraction cut. A missing or unreadable value, a negative
+// one and one too large for an int give the fallback.
+int pagingNumber(const QJsonValue& value, int fallback) {
+    const auto number = jsonNumber(value);
+    if (!number || *number < 0 || *number > double(std::numeric_limits<int>::max()))
+        return fallback;
+    return int(*number);
 }
 
 // Entries without a readable talkgroup number in 1…16777215 are dropped. A missing or unreadable
@@ -73,20 +96,30 @@
     r.country = entry.value(QLatin1String("country")).toString().trimmed();
     if (r.callsign.isEmpty())
         return QCoreApplication::translate("RepeaterDirectory", "no call sign");
-    const auto output = jsonNumber(entry.value(QLatin1String("frequency")));
+    const QJsonValue frequency = entry.value(QLatin1String("frequency"));
+    const auto output = jsonNumber(frequency);
     if (!output || *output <= 0)
         return QCoreApplication::translate("RepeaterDirectory", "%1: no frequency").arg(r.callsign);
+    // Too large means a wrong unit or garbage. A positive value below half a hertz rounds to 0 Hz,
+    // which no channel can receive on.
+    const auto outputHz = hzOf(*output);
+    if (!outputHz || *outputHz == 0)
+        return QCoreApplication::translate("RepeaterDirectory", "%1: frequency '%2' out of range")
+            .arg(r.callsign, textOf(frequency));
     // The offset is turned into text even when the JSON gives a number, so that its written sign
     // can be seen. An empty or missing offset means TX equals RX, but text that is not a number
-    // rejects the entry.
-    const QString offsetText =
-        entry.value(QLatin1String("offset")).toVariant().toString().trimmed();
+    // or a number out of range rejects the entry.
+    const QString offsetText = textOf(entry.value(QLatin1String("offset")));
     const auto offset = jsonNumber(QJsonValue(offsetText));
     if (!offsetText.isEmpty() && !offset)
         return QCoreApplication::translate("RepeaterDirectory", "%1: offset '%2' unreadable")
             .arg(r.callsign, offsetText);
-    const std::uint64_t rxHz = hzOf(*output);
-    std::int64_t offsetHz = std::llround(offset.value_or(0) * double(kHzPerMHz));
+    const auto givenOffsetHz = hzOf(offset.value_or(0));
+    if (!givenOffsetHz)
+        return QCoreApplication::translate("RepeaterDirectory", "%1: offset '%2' out of range")
+            .arg(r.callsign, offsetText);
+    const std::uint64_t rxHz = std::uint64_t(*outputHz);
+    std::int64_t offsetHz = *givenOffsetHz;
     // An explicit + or − is used as given. Without one, the offset goes down unless the output
     // lies from 442 MHz up to below 450 MHz. Example: output 439.4125 with offset 7.6 gives TX
     // 431.8125 MHz, while output 444.0 with offset 5 gives TX 449.0 MHz.
@@ -151,11 +184,10 @@
         return read;
     }
     // Without paging fields, as in the whole-list download, the read is one page whose count is
-    // the number of entries.
-    read.page = int(jsonNumber(top.value(QLatin1String("page"))).value_or(1));
-    read.pages = int(jsonNumber(top.value(QLatin1String("pages"))).value_or(1));
-    read.count =
-        int(jsonNumber(top.value(QLatin1String("count"))).value_or(double(entries.size())));
+    // the number of entries. A field with an unusable number is treated as missing.
+    read.page = pagingNumber(top.value(QLatin1String("page")), 1);
+    read.pages = pagingNumber(top.value(QLatin1String("pages")), 1);
+    read.count = pagingNumber(top.value(QLatin1String("count")), int(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Positions count from 1 and serve both as the repeater's line and as the skipped entry's
         // row, so a message names the n-th array entry.
